The sort benchmark claims that the middle pivot stays n log n on ascending, organ-pipe and shuffled input. It times each order at 100000 items only, so its output cannot show how the cost grows, and for the organ pipe the claim contradicts the list's own documentation, which calls that input quadratic. The benchmark should run at 1000, 10000 and 100000 items, report how many comparisons a sort makes, also relative to n log n, and cover descending input and input with few distinct keys. Results should name the order, existing shape numbers should keep their meaning, and the comment should be right.

The comment above BM_SortShapes says that the middle pivot must stay n log n on all three orders. The function fixes n at 100000 and is registered with one argument, the shape. Each shape therefore yields one time at one size, and a growth rate cannot be read from a single point. Someone who changes the sort sees that a number moved, but not whether the algorithm has left its class.

The statement is also wrong for one of the three shapes. CPtrList documents its Sort as a quicksort around the middle item and says outright that an organ-pipe input is quadratic. It also says that no other algorithm may take over, because callers store the order of equal items. So the sort has to stay as it is, and the benchmark has to describe it correctly.

A small organ pipe shows the cause. With n = 10 the present formula gives 0 1 2 3 4 5 4 3 2 1. The pivot is the item at index 4, whose key is 4, and only the 5 is larger. After three swaps the keys are 0 1 2 3 1 2 3 4 5 4, and the range splits into seven items and three. The next pivot is the 3 at index 3, the largest key among those seven, so that partition splits off a single item. At larger sizes the pivot likewise keeps landing on one of the largest keys left, so nearly the whole range is scanned to remove two or three items.

I want a measure that does not depend on the machine. Time mixes the algorithm with cache misses, which grow with n on their own because the list holds pointers into a separate vector. The number of comparisons is exact and repeatable for a given input. Divided by n log2 n, it stays roughly level across sizes for an n log n sort and climbs for a quadratic one. I report the raw count as well, so that two versions of the sort can be compared directly.

The benchmark library can fit a complexity curve itself, but it does so on time and over a whole benchmark family. With the shape as one argument and the size as another, that fit would mix the quadratic shape with the others. Splitting the shapes into separate benchmarks would avoid that, but it would give up the numeric arguments people already use. A counter per row works with the arguments as they are.

Counting must not disturb the timing. If the timed loop used a comparison that increments a global, every call would carry an extra memory write and the times would no longer be comparable with earlier ones. So the timed loop keeps CompareInts, and after it I restore the starting order, switch list.compare to a counting wrapper and sort once more. The wrapper calls CompareInts, so the decisions are identical and the count belongs to exactly the work that was timed. The cost is one extra untimed sort per call of the benchmark function. That is noticeable only for the large organ pipe, which is slow already.

A tiny ascending input shows what the counters mean. For the keys 0 1 2 3 the pivot is 1, the first partition makes five comparisons, and the remaining pair 2 3 takes two more, which gives 7 in total. Since n log2 n is 8 here, the ratio is 0.875. The present function would report only a time and an item rate for such a list. At the sizes I register, a purely quadratic count would raise the ratio by a factor of about 7.5 from 1000 to 10000 items and by about 8 from 10000 to 100000, which is hard to overlook.

Two more orders are worth having. Descending input is the classic bad case for a pivot taken from an end, and the middle pivot should handle it well, because the first partition already puts it in ascending order. Keys that repeat only eight values exercise the handling of equal items. Both scans stop on a key equal to the pivot, so a run of equal keys is split near its middle. A change that let the scans run past equal keys would probably show up in this shape first.

The key generation moves out of the benchmark into a function of its own, since five orders as a chain of conditions in the setup would bury the measurement. The values 0, 1 and 2 keep their meaning, and the new orders take 3 and 4. The organ-pipe formula stays as it is, so at n = 100000 index 49999 still gives 49999, index 50000 gives 50000 and index 50001 gives 49999. The shuffled order still comes from ShuffledKeys with its fixed seed.

The visible names change in one respect: the size becomes a second argument, so the ascending case at the old size is BM_SortShapes/0/100000 instead of BM_SortShapes/0. A filter on the old prefix still selects that shape, now at three sizes. A script that looks for the exact old name would need the longer one. A label with the name of the order spares the reader from remembering the numbers.

The starting order is now needed in two places, inside the paused part of the loop and before the counting sort. I put it in one local lambda so that both sorts start from the same pointers. If the counting sort skipped this step, it would see the sorted result of the last iteration and report the count for already sorted keys for every shape.

I keep 100000 items for the organ pipe although it is slow, because that case exists today and dropping it would lose a reference point. I do not turn the ratio into a pass or fail limit, because a benchmark reports and a threshold belongs in a unit test. Such a test could pin the count of 7 for the four ascending keys. For this change it is enough to check that the ratio is about level for four of the shapes, that it climbs for the organ pipe, and that repeated runs print the same counts.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,12 +20,46 @@
 // which could overflow.
 int32_t CompareInts(const int* a, const int* b) { return *a < *b ? -1 : (*a > *b ? 1 : 0); }
 
+// Calls of CompareIntsCounted since the last reset. Timed loops use CompareInts, so that counting
+// does not slow them down.
+int64_t compareCalls = 0;
+
+int32_t CompareIntsCounted(const int* a, const int* b) {
+    ++compareCalls;
+    return CompareInts(a, b);
+}
+
 // Returns each of 0 to n - 1 once in a shuffled order. The seed is fixed, so the runs of one size
 // see the same order.
 std::vector<int> ShuffledKeys(int64_t n) {
     std::vector<int> keys(static_cast<size_t>(n));
     std::iota(keys.begin(), keys.end(), 0);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    return keys;
+}
+
+// The starting orders of BM_SortShapes. The values are benchmark arguments and index kShapeNames.
+enum SortShape : int64_t { kAscending, kOrganPipe, kShuffled, kDescending, kFewValues };
+constexpr const char* kShapeNames[] = {"ascending", "organ pipe", "shuffled", "descending",
+                                       "few values"};
+
+// The organ pipe climbs to the middle and falls again: with n = 100000, index 49999 gives 49999,
+// 50000 gives 50000 and 50001 gives 49999. Most of its values therefore occur twice.
+std::vector<int> ShapeKeys(SortShape shape, int n) {
+    if (shape == kShuffled)
+        return ShuffledKeys(n);
+    std::vector<int> keys(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        int& key = keys[size_t(i)];
+        if (shape == kOrganPipe)
+            key = i < n / 2 ? i : n - i;
+        else if (shape == kDescending)
+            key = n - 1 - i;
+        else if (shape == kFewValues)
+            key = i % 8;
+        else
+            key = i;
+    }
     return keys;
 }
 
@@ -75,36 +110,50 @@
 }
 BENCHMARK(BM_UpdateBracketBulkAdd)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// 0 ascending, 1 organ pipe, 2 shuffled: the middle pivot must stay n log n on all three.
+// The arguments are the SortShape and the number of items. The middle pivot must stay n log n on
+// every shape but the organ pipe. That one is quadratic: its largest keys sit in the middle, where
+// the pivot is taken, so a partition splits off only a few items. compares_per_nlogn tells the two
+// apart: about level over the sizes for n log n, climbing with n for the organ pipe.
 void BM_SortShapes(benchmark::State& state) {
     LibStart();
-    const int n = 100000;
-    std::vector<int> keys(n);
-    std::iota(keys.begin(), keys.end(), 0);
-    // The organ pipe climbs to the middle and falls again: with n = 100000, index 49999 gives
-    // 49999, 50000 gives 50000 and 50001 gives 49999. Most values therefore occur twice.
-    if (state.range(0) == 1)
-        for (int i = 0; i < n; ++i)
-            keys[size_t(i)] = i < n / 2 ? i : n - i;
-    if (state.range(0) == 2)
-        keys = ShuffledKeys(n);
+    const SortShape shape = static_cast<SortShape>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    std::vector<int> keys = ShapeKeys(shape, n);
+    state.SetLabel(kShapeNames[shape]);
     CPtrList<int> list;
     MakeSorted(list);
     // Sizes the list once, so that the loop can write the item slots directly instead of adding.
     list.SetCount(n);
+    auto restoreOrder = [&] {
+        for (int i = 0; i < n; ++i)
+            list.items[i] = &keys[size_t(i)];
+    };
     for (auto _ : state) {
         // The previous iteration left the items sorted, so the starting order is restored each
         // time with the clock stopped.
         state.PauseTiming();
-        for (int i = 0; i < n; ++i)
-            list.items[i] = &keys[size_t(i)];
+        restoreOrder();
         state.ResumeTiming();
         // Both bounds are inclusive.
         list.Sort(0, n - 1);
     }
     state.SetItemsProcessed(state.iterations() * n);
+
+    // One more sort from the same starting order, untimed, to count its comparisons.
+    restoreOrder();
+    list.compare = CompareIntsCounted;
+    compareCalls = 0;
+    list.Sort(0, n - 1);
+    const double compares = double(compareCalls);
+    state.counters["compares"] = compares;
+    state.counters["compares_per_nlogn"] = compares / (n * std::log2(double(n)));
 }
-BENCHMARK(BM_SortShapes)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SortShapes)
+    ->Args({kAscending, 1000})->Args({kAscending, 10000})->Args({kAscending, 100000})
+    ->Args({kOrganPipe, 1000})->Args({kOrganPipe, 10000})->Args({kOrganPipe, 100000})
+    ->Args({kShuffled, 1000})->Args({kShuffled, 10000})->Args({kShuffled, 100000})
+    ->Args({kDescending, 1000})->Args({kDescending, 10000})->Args({kDescending, 100000})
+    ->Args({kFewValues, 1000})->Args({kFewValues, 10000})->Args({kFewValues, 100000});
 
 void BM_Checksum(benchmark::State& state) {
     // The 3 spare bytes leave room for the shifted start: the data covers bytes 1 to 1 << 20 of
